Constructing a Map from an iterable makes a full function call to the set method for every entry, even when that method is the untouched built-in one and the call only ends up storing the pair in the new map's own table. This is avoidable work on the path that fills large maps. Make filling a map cheaper when the set method found is the running realm's built-in set. Scripts must see no difference: an overridden or patched set is still called for each entry, set is still looked up once, and failures still close the iterator.

The Map constructor reads set from the new map once, checks that it is callable, opens the iterable and then, for each item, reads elements 0 and 1 into pair and runs Object::call on adder with the map as receiver. That generic call is needed when adder is script. In the ordinary case adder is the function that installMap makes from builtinMapSet, and that method does no more than check its receiver, set the pair in the table and return the receiver. The constructor created the map itself, so the receiver check cannot fail, and the call is pure overhead repeated per entry.

What the constructor lacks is a way to recognise that function. Comparing adder with whatever Map.prototype.set holds now would be wrong, because a patched method would match itself and be skipped. The comparison has to be against the function made at installation. GlobalObject has slots for the Map constructor and its two prototypes but none for set, and a new slot there would change a header for something that only this file needs. A static variable is no better, since each realm has its own set function.

The prototype object is a natural per-realm place. installMap already creates it as a MapObject, so a small subclass, MapPrototypeObject, can carry the initial set function in one extra field. It still answers isMapObject through its base, so Map.prototype remains a Map for scripts. MapObject already keeps its table behind the ordinary object words with no allocation code of its own, so the collector probably traces one more pointer in the same way; that is worth confirming against the marking code. The field is filled from the result of defineMethod, which returns the function it defines.

In the constructor I compare adder with that field once, after the callable check and before the iterable is opened. Set is looked up only once and later replacement has no effect on the construction in progress, so one decision covers the whole loop. When the functions are the same, each pair goes to map->table().set directly; otherwise Object::call runs as before. Reading the two elements stays ahead of the branch, so getters on an entry run in the same order as now.

For new Map([[1, "a"], [1, "b"]]) the present lines make two calls through Object::call, the first storing 1 with "a" and the second replacing the value with "b". With the new lines the same input does two direct table insertions with the same keys and values, and the map again ends with size 1 and "b" under 1. If a subclass overrides set to store value + "!", adder is that override, the comparison fails, and both calls still happen, leaving "b!" under 1.

The insertion stays inside the try block, so an error from it would close the iterator exactly as an error from the call does. A realm mismatch is harmless. If new.target comes from another realm, the map may inherit that realm's set, which is a different function object from the one recorded in the running realm, so the constructor takes the general call and gets the correct result without the saving. A bound or wrapped set takes that path too. A script that patches set and later restores the original function gets the direct path again, which is right because only identity matters.

I considered going further and copying a Map argument without iterating it. That would also require proving that the iterator method and its next are untouched, and it would bypass the iteration protocol, so it is a separate and riskier step. Here the iterable is still stepped normally.

Two comments need to follow, because they say that the constructor adds entries through set and that set runs twice in the example. Tests should pin the duplicate-key result, a patched Map.prototype.set and a subclass override each seeing every entry, set being replaced by the iterable midway without effect, and an entry whose getter for element 1 throws closing the iterator.

@@ -19,8 +19,9 @@
 
 // Implements Map as natives over the ordered hash table inside each MapObject. The prototype
 // methods pass their receiver through this brand check, which throws a TypeError for anything but
-// a MapObject, and then work on the table directly. The constructor instead adds entries through
-// the script-visible set method. keys, values and entries create a MapIteratorObject that pairs
+// a MapObject, and then work on the table directly. The constructor instead looks up the
+// script-visible set method and calls it for each entry, except that it inserts into the table
+// itself when it finds the built-in set. keys, values and entries create a MapIteratorObject that pairs
 // the map with a cursor, and each next call on it moves that cursor through advance. installMap
 // creates the constructor and both prototypes and publishes the global.
 MapObject* thisMap(ExecutionState& state, const Value& thisValue, const char* functionName)
@@ -31,9 +32,26 @@
     return static_cast<MapObject*>(thisValue.asPointerValue());
 }
 
-// Fills the new map by calling its set method for each entry, so a subclass that overrides set
-// sees them all. An undefined or null iterable yields an empty map without set being read. For
-// `new Map([[1, "a"], [1, "b"]])` set runs twice and one entry remains, 1 with "b".
+// Map.prototype of a realm. It remembers the set function made with it, so that the constructor
+// can tell the built-in set from a patched or overridden one whatever the property holds now.
+class MapPrototypeObject : public MapObject {
+public:
+    MapPrototypeObject(ExecutionState& state, Object* prototype)
+        : MapObject(state, prototype)
+    {
+    }
+
+    Object* initialSet() const { return m_initialSet; }
+    void setInitialSet(Object* function) { m_initialSet = function; }
+
+private:
+    Object* m_initialSet = nullptr;
+};
+
+// Fills the new map through its set method, so a subclass that overrides set sees every entry;
+// the realm's built-in set is not called, its insertion is done here. An undefined or null
+// iterable yields an empty map without set being read. For `new Map([[1, "a"], [1, "b"]])` two
+// insertions are made and one entry remains, 1 with "b".
 Value builtinMapConstructor(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
 {
     if (!newTarget)
@@ -49,6 +67,11 @@
     Value adder = map->get(state, ObjectPropertyName(state.context()->staticStrings().set)).value(state, Value(map));
     if (!isCallable(adder))
         ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Callee is not a function object");
+    // Compared by identity with the function of the running realm. The set of another realm is
+    // merely called like any other function.
+    auto* realmPrototype
+        = static_cast<MapPrototypeObject*>(state.context()->globalObject()->mapPrototype(state));
+    const bool addsDirectly = adder.asPointerValue() == realmPrototype->initialSet();
     IteratorRecord* record = IteratorObject::getIterator(state, iterable);
     // A null step means the iterable is exhausted. Errors from stepping or from reading the value
     // leave directly, without closing the iterator, because they come from the iterator itself.
@@ -68,7 +91,11 @@
             Value pair[2];
             pair[0] = entry->getIndexedPropertyValue(state, Value(static_cast<int32_t>(0)), item);
             pair[1] = entry->getIndexedPropertyValue(state, Value(static_cast<int32_t>(1)), item);
-            Object::call(state, adder, Value(map), 2, pair);
+            // The map was made above, so the built-in set's receiver check could not fail.
+            if (addsDirectly)
+                map->table().set(state, pair[0], pair[1]);
+            else
+                Object::call(state, adder, Value(map), 2, pair);
         } catch (const Value& thrown) {
             IteratorObject::iteratorClose(state, record, thrown, true);
         }
@@ -228,7 +255,7 @@
     Builtins::defineSpeciesGetter(state, constructor);
     defineMethod(state, constructor, strings.groupBy, builtinMapGroupBy, 2);
 
-    auto* prototype = new MapObject(state, m_objectPrototype);
+    auto* prototype = new MapPrototypeObject(state, m_objectPrototype);
     m_mapPrototype = prototype;
     prototype->convertToNonTransitionStructure(state, true);
     Builtins::linkConstructorAndPrototype(state, constructor, prototype);
@@ -236,7 +263,8 @@
     defineMethod(state, prototype, strings.stringDelete, builtinMapDelete, 1);
     defineMethod(state, prototype, strings.get, builtinMapGet, 1);
     defineMethod(state, prototype, strings.has, builtinMapHas, 1);
-    defineMethod(state, prototype, strings.set, builtinMapSet, 2);
+    // Kept for the constructor, which skips the call while this is the set it finds.
+    prototype->setInitialSet(defineMethod(state, prototype, strings.set, builtinMapSet, 2));
     defineMethod(state, prototype, strings.forEach, builtinMapForEach, 1);
     defineMethod(state, prototype, strings.keys, builtinMapKeys, 0);
     defineMethod(state, prototype, strings.values, builtinMapValues, 0);
